The input script tests leave parts of the wait line's behaviour unchecked. The shared fixture accepts a script that waits for a scene it does not have, so a mistyped name holds the script for ever, and checks that nothing was pressed still pass. Please make such a script fail when it is played. Also cover the rejection of unknown scene names when a list is given, a key release timed from the load, consecutive waits, a load that comes before its wait line is reached, and a quit held behind a wait. No existing check should be loosened.

The fixture's `play` turns the text into commands with `parseScript(text, errors)` and asserts that `errors` is empty. Only after that does it register the scenes A and B. The parser therefore gets no idea of which scenes exist, although its declaration has an optional third parameter, `sceneNames`, for exactly that. When a list is given, a wait line for a scene outside it is a bad line, because it would wait for ever.

This matters more in these tests than it might elsewhere, because several checks assert that nothing happened. Suppose a test plays "0 wait scene C\n0 key down z\n" from scene A. Today `errors` stays empty, the script starts, and the wait for C can never end. A check such as `EXPECT_TRUE(watch->downs.empty())` then passes for the wrong reason. If `play` passes the registered names, `errors` holds one message and the assertion in `play` fails and prints it.

To do that, the two `add` calls have to come before the parse, so that `e.scenes().names()` already holds A and B. The rest of `play` can keep its order: the assertion, then the system, then `loadNow(first)`. Registering a scene only stores a name and a builder, so doing it slightly earlier should make no difference to the tests that already use the fixture. Those I am touching or adding wait only for A or B.

I considered a literal list of A and B in the `parseScript` call instead. It would leave the registration where it is, but the names would then be written twice and could drift apart if someone adds a third scene. Asking the scene manager keeps one source for them. A separate flag on `play` to switch the check off has no use either, since a wait for a missing scene is never what a fixture test wants.

One limit remains: a failed `ASSERT_TRUE` inside `play` returns from `play` only, not from the test that called it. The test body would carry on with `watch` and `script` still null. That is already the case for any other malformed script, and the failure message is recorded first, so the cause stays readable. I leave that as it is, because the aim here is to have the mistake reported at all.

The parser's list deserves a test of its own, separate from the fixture. With the names "A" and "Level Two", a script waiting for both must give two commands and no error, which also covers a name with a space in it. A second script waits for "A", then for "Level", then quits. "Level" is only the start of a registered name, so a prefix comparison would wrongly accept it. I expect one error containing "line 2:", which follows the documented message form.

I do not check what commands come back beside that error, nor the rest of the message's wording. The declaration promises one "line N: ..." message for each of the first bad lines, and that is what a script author depends on to find the mistake. Pinning the exact sentence would only make the test break when somebody improves the text.

The watcher component records the frames in which z goes down, but not those in which it comes up. Scripts can release keys as well as press them, so I add a second vector, `ups`, filled from `getKeyUp`. The existing `downs` keeps its name and meaning, so current checks are unaffected. The comment above the component must then speak of presses and releases.

With `ups` in place, the existing timing test can carry a release as well. Its script becomes a wait for B at 0.1, a press at 0.5 and a release at 0.75. At 60 frames a second, the press belongs about 30 frames after the load and the release about 45. If the release were timed from the press instead, it would fall at about frame 75, outside the 60 frames the test runs, and `ups` would be empty.

The press keeps its tolerance of 1.5 frames. For the release I allow 2.5, because 0.75 s falls exactly on a frame boundary and the clock is probably a running sum of sixtieths, so rounding may push the release one frame later. The wider band still separates 45 from 75 without trouble. The same test can also check that `finished()` is false while B is awaited, and that after the run it is true and `waitingFor()` is empty.

Consecutive waits need their own case. I start in B with a wait for B, a wait for A and a press, all at time 0. Loading A first must change nothing, because the first wait still needs a fresh load of B. Loading B then moves the script on to waiting for A, and the earlier load of A must not satisfy that. Only the second load of A lets the press through, so `downs` ends with one entry.

A related case is a load that arrives before the wait line's own time. With the wait at 0.5 and B loaded straight away, six frames take only 0.1 s, so B is active while `waitingFor()` is still empty. After another 60 frames the line has been reached and must be waiting for B, with no press recorded. Going to A and back to B then releases the key press. This pins down the documented rule that only the next load after the line counts.

Last, a quit behind a wait is worth checking, because releasing it early would end a whole run rather than just misplace a key. After 60 frames without a load, `quitRequested()` must still be false, and a few frames after B is requested it must be true. In each new case I run at least three frames after asking for a load, since the load happens at the end of a frame and the next command can only be applied in a later one.

@@ -2,7 +2,8 @@
  * Checks input scripts, above all those that wait for a scene to load. parseScript turns text into
  * commands, ScriptedInput plays them as a system of the engine, and the tests observe the outcome
  * through the engine's input as a game component would. The Waits tests call play first, then
- * alternate between running frames and loading scenes.
+ * alternate between running frames and loading scenes. play fails on a script that waits for a
+ * scene the fixture does not have.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Notes the frame number of each press, so a test can check both how many came and when.
+// Notes the frame number of each press and release, so a test can check both how many came and
+// when.
 struct ZWatch : Component {
-    std::vector<int64_t> downs;
+    std::vector<int64_t> downs, ups;
     void update() override {
         if (input().getKeyDown("z")) downs.push_back(time().frameCount);
+        if (input().getKeyUp("z")) ups.push_back(time().frameCount);
     }
 };
 
@@ -34,13 +37,15 @@
     ScriptedInput* script = nullptr;
     void play(const std::string& text, const char* first) {
         std::vector<std::string> errors;
-        auto commands = parseScript(text, errors);
+        // The scenes come before the script is read, so that a wait for any other name is an error
+        // here. Otherwise it would never end, and checks that nothing happened would still pass.
+        e.scenes().add("A", [](Scene&) {});
+        e.scenes().add("B", [](Scene&) {});
+        auto commands = parseScript(text, errors, e.scenes().names());
         // errors[0] is evaluated only when the assertion fails, that is, when there is an error to
         // show.
         ASSERT_TRUE(errors.empty()) << errors[0];
         script = &e.addSystem<ScriptedInput>(std::move(commands));
-        e.scenes().add("A", [](Scene&) {});
-        e.scenes().add("B", [](Scene&) {});
         ASSERT_TRUE(e.scenes().loadNow(first));
         GameObject& o = e.scene().createObject("watch");
         // Without this the next scene load would destroy the watcher and leave `watch` dangling.
@@ -75,13 +80,29 @@
     }
 }
 
+TEST(ScriptWaitParse, AWaitForASceneNotInTheGivenNamesIsABadLine) {
+    const std::vector<std::string> scenes = {"A", "Level Two"};
+    std::vector<std::string> errors;
+    auto c = parseScript("0 wait scene Level Two\n0 wait scene A\n", errors, scenes);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].target, "Level Two");
+    EXPECT_EQ(c[1].target, "A");
+
+    // The start of a known name is not enough, and the message says which line is wrong.
+    parseScript("0 wait scene A\n0 wait scene Level\n0 quit\n", errors, scenes);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("line 2:"), std::string::npos) << errors[0];
+}
+
 TEST_F(Waits, LaterLinesWaitForTheSceneAndCountFromItsLoad) {
-    play("0.1 wait scene B\n0.5 key down z\n", "A");
+    play("0.1 wait scene B\n0.5 key down z\n0.75 key up z\n", "A");
     // 120 frames are 2 s, well past the 0.6 s at which the key would go down if the wait were
     // ignored.
     e.runFrames(120);
     EXPECT_TRUE(watch->downs.empty());
     EXPECT_EQ(script->waitingFor(), "B");
+    EXPECT_FALSE(script->finished());
     e.scenes().load("B");
     e.runFrames(1);
     // Noted after one frame has run, so that the load asked for above has had a frame to happen
@@ -91,6 +112,12 @@
     ASSERT_EQ(watch->downs.size(), 1u);
     // 0.5 s after the load: 30 frames at 60 a second.
     EXPECT_NEAR(static_cast<double>(watch->downs[0] - loaded), 30, 1.5);
+    // The release counts from the load too, not from the press: 45 frames. One more frame is
+    // allowed, as rounding may carry 0.75 s past a frame's start.
+    ASSERT_EQ(watch->ups.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(watch->ups[0] - loaded), 45, 2.5);
+    EXPECT_TRUE(script->waitingFor().empty());
+    EXPECT_TRUE(script->finished());
 }
 
 TEST_F(Waits, TheSceneAlreadyActiveDoesNotCountOnlyItsNextLoad) {
@@ -105,6 +132,48 @@
     e.scenes().load("B");
     e.runFrames(3);
     EXPECT_EQ(watch->downs.size(), 1u);
+}
+
+TEST_F(Waits, WaitsInARowEachNeedALoadOfTheirOwn) {
+    play("0 wait scene B\n0 wait scene A\n0 key down z\n", "B");
+    e.runFrames(3);
+    // A load of the second wait's scene does not count while the first wait still holds.
+    e.scenes().load("A");
+    e.runFrames(3);
+    EXPECT_EQ(script->waitingFor(), "B");
+    e.scenes().load("B");
+    e.runFrames(3);
+    EXPECT_EQ(script->waitingFor(), "A");
+    EXPECT_TRUE(watch->downs.empty());
+    e.scenes().load("A");
+    e.runFrames(3);
+    EXPECT_EQ(watch->downs.size(), 1u);
+}
+
+TEST_F(Waits, ALoadBeforeTheWaitLineIsReachedDoesNotCount) {
+    play("0.5 wait scene B\n0 key down z\n", "A");
+    e.scenes().load("B");
+    // 6 frames are 0.1 s: B is there, but the script has not come to its wait yet.
+    e.runFrames(6);
+    ASSERT_EQ(e.scenes().activeSceneName(), "B");
+    EXPECT_TRUE(script->waitingFor().empty());
+    e.runFrames(60);
+    EXPECT_EQ(script->waitingFor(), "B");
+    EXPECT_TRUE(watch->downs.empty());
+    e.scenes().load("A");
+    e.runFrames(3);
+    e.scenes().load("B");
+    e.runFrames(3);
+    EXPECT_EQ(watch->downs.size(), 1u);
+}
+
+TEST_F(Waits, AQuitIsHeldUntilTheSceneLoads) {
+    play("0 wait scene B\n0 quit\n", "A");
+    e.runFrames(60);
+    EXPECT_FALSE(e.quitRequested());
+    e.scenes().load("B");
+    e.runFrames(3);
+    EXPECT_TRUE(e.quitRequested());
 }
 
 TEST(ScriptSlide, APointerReleasedElsewhereMovesThereWhileDownThenComesUp) {
